The ALT-T tests for what happens while a command runs cover only the N answer. They check the terminal the command gets, keys typed to it, Ctrl-C, a command that stops itself, and interrupts sent to the editor. With Y the drawing has to come back after the same events, and no test would notice if it did not. Cover these five situations with both answers. With Y, also expect the screen, cursor and colours as they were before. After each command the editor should still be running and should not have waited long.

ALT-T asks whether the screen is to be saved and restored, and the answer decides what the user has afterwards: the output with N, or the drawing with Y. The five tests about a running command all build their keys with KeepOutput, which answers N. So they say nothing about a command that is interrupted, stopped or typed to when the user wanted the drawing back.

That gap matters because Y is the answer the prompt proposes, so it is probably the common one. It also has more to undo afterwards. If a command ended by Ctrl-C left the output on the screen, or left the cursor somewhere else, the present Ctrl-C test would still pass. It looks only at the elapsed time, the Exited flag, the missing file slept and the Q at (0, 0).

The five tests also differ in how much they ask of the editor. The Ctrl-C and stop tests measure the time, check that the run has not exited and type a Q to show that editing goes on. The terminal, typed-key and interrupt tests throw the RunResult away and type nothing afterwards. An editor that ended right after the output appeared could pass them, although an interrupt sent to the editor is exactly where I want to know that it survives.

I therefore want two ways to run a line, one per answer, each with its full set of expectations. RunWithNo runs the line, types Q and expects it at (0, 0). RunWithYes first runs the drawing alone, takes a Snapshot, then runs the line with the proposed Y accepted and hands the snapshot to ExpectDrawingBack. Both go through RunOneCommand, which holds the 20-second limit and the check on Exited.

ExpectDrawingBack is the right check for Y. It compares all 25 rows with the snapshot and expects both the editing cursor and the hardware cursor at (1, 1), with TextColor 15 and ClearColor 7. Because it looks at the final cursor position, I type no Q after a Y run. A Q would change a cell and move the cursor, and I would have to weaken the comparison to allow for it.

I considered a parameterised fixture with the answer as its parameter. It does not fit well, because the evidence differs between the answers. With N the command's output is on rows 22 and 23 and can be read there. With Y the output is gone by design, so the command has to leave its evidence in a file. Two plain calls in each test keep each expectation beside the line that produces it.

The typed-key test shows the difference. Today the input "drawn\r" goes to a line that prints its answer, and the test finds "drawn" on row 22 and "got drawn" on row 23. With Y neither text may remain on the display. The new line writes the answer to a file named answer, FirstLine reads "drawn" from it, and the display must equal the snapshot with the cursor at (1, 1).

The terminal test works the same way. With N, the first 30 characters of row 23 are "xterm-256color 25 80 /dev/pts/". With Y only standard output is redirected, to a file named terminal. Both stty and tty look at standard input, so they still see the pseudo-terminal. The first line of the file must begin with the same 30 characters, and I keep them in one constant so that the two answers cannot drift apart. The number after /dev/pts/ varies, so it stays out of the comparison.

The order of calls around SetChildInput needs care. The bytes are meant for the next command that runs, so each of the two runs needs its own call. RunWithYes also starts the editor once just for the snapshot before the command runs. That is harmless: the headless backend keeps the bytes across a run's reset, and the drawing keys start no command that could take them.

For Ctrl-C with Y, a returned drawing does not by itself prove that the command ever started. A marker file written before sleep 100 would look like a remedy, but it would make the test unreliable. The backend delivers the input all at once as the command starts, so the interrupt may end the shell before it writes the marker. I keep the same line for both answers and rely on the time limit, the absence of slept and the restored drawing.

The self-stopping command has the opposite problem, because the file continued is the proof that the shell was resumed. The N run leaves that file in the scratch directory, and a leftover copy would satisfy the Y check even if the second command never got that far. I remove it between the two runs. The file slept needs no such step, since neither run may create it.

For the interrupt test the N line stays as it is, with "alive" expected on row 23. The Y line creates the file alive after signalling $PPID and would create survived only if the shell outlived its own SIGINT. I expect the first file and not the second. I use ": > alive" instead of an echo to keep the line short, because I have not checked how many characters the command field accepts. The SIGINT handler is compared with the earlier one after each answer, since either path could fail to put it back.

Typing Q after the N runs that did not have it before disturbs none of their checks. The Q lands on row 0, and the texts they read are on rows 22 and 23. The time limit now also applies to the terminal, typed-key and interrupt commands, which are all short, so 20 seconds leaves ample room. No expectation is dropped: the elapsed time, Exited and the Q move into the shared functions and still apply to the Ctrl-C and stop tests.

Failures should still say which run they belong to, now that each test makes two. Both functions open a SCOPED_TRACE with the answer and the command line, so a mismatch inside ExpectDrawingBack or RunOneCommand names its case. Reading the files back needs std::ifstream, so I include fstream directly. The program itself does not change. I expect the Y runs to pass because the command is probably run by the same code for both answers, and these tests would show it if that stopped being so.

@@ -2,6 +2,7 @@
 // display. With Y the drawing comes back afterwards; with N the output stays.
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The first line of a file the command wrote; empty when there is none.
+std::string FirstLine(const char* name) {
+    std::ifstream file(name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Runs the editor over keys that give one command. The editor neither waits
+// long for it (a sleep of 100 seconds is cut short) nor ends with it.
+void RunOneCommand(const std::vector<KeyCode>& keys) {
+    const auto start = std::chrono::steady_clock::now();
+    const headless::RunResult result = RunKeys(keys);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(result.Exited);
+}
+
+// The line run with N, then Q typed: the editor goes on at (0, 0), and the
+// output is in the display for the test to look at.
+void RunWithNo(const char* line) {
+    SCOPED_TRACE(std::string("N: ") + line);
+    RunOneCommand(Then(KeepOutput(line), Script("Q")));
+    EXPECT_EQ(CharAt(0, 0), 'Q');
+}
+
+// The line run with the proposed Y: the display shows nothing of it
+// afterwards, so what the command did has to be looked for in files.
+void RunWithYes(const char* line) {
+    SCOPED_TRACE(std::string("Y: ") + line);
+    RunKeys(Drawing());
+    const ScreenImage before = Snapshot();
+    RunOneCommand(Then(Drawing(), Script(Key::AltT, Key::Enter, line, Key::Enter)));
+    ExpectDrawingBack(before);
 }
 
 class RunDosCommandTest : public DosTest {};
@@ -142,49 +178,64 @@
 }
 
 TEST_F(RunDosCommandTest, TheCommandHasATerminalOfItsOwn) {
-    RunKeys(KeepOutput("echo $TERM $(stty size) $(tty)"));
-    EXPECT_EQ(RowText(23, 0, 30), "xterm-256color 25 80 /dev/pts/");
+    const std::string terminal = "xterm-256color 25 80 /dev/pts/";  // then its number
+    RunWithNo("echo $TERM $(stty size) $(tty)");
+    EXPECT_EQ(RowText(23, 0, 30), terminal);
+
+    RunWithYes("echo $TERM $(stty size) $(tty) > terminal");
+    EXPECT_EQ(FirstLine("terminal").substr(0, 30), terminal);
 }
 
 TEST_F(RunDosCommandTest, TypedKeysGoToTheCommand) {
     headless::SetChildInput("drawn\r");
-    RunKeys(KeepOutput("read answer; echo \"got $answer\""));
+    RunWithNo("read answer; echo \"got $answer\"");
     EXPECT_EQ(Trimmed(RowText(22)), "drawn");  // the terminal's echo
     EXPECT_EQ(Trimmed(RowText(23)), "got drawn");
+
+    headless::SetChildInput("drawn\r");
+    RunWithYes("read answer; echo \"$answer\" > answer");
+    EXPECT_EQ(FirstLine("answer"), "drawn");
 }
 
 TEST_F(RunDosCommandTest, CtrlCStopsTheCommandNotTheEditor) {
     headless::SetChildInput("\x03");
-    const auto start = std::chrono::steady_clock::now();
-    const headless::RunResult result = RunKeys(Then(KeepOutput("sleep 100; echo slept > slept"), Script("Q")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(result.Exited);
+    RunWithNo("sleep 100; echo slept > slept");
     EXPECT_FALSE(Exists("slept"));
-    EXPECT_EQ(CharAt(0, 0), 'Q');
+
+    headless::SetChildInput("\x03");
+    RunWithYes("sleep 100; echo slept > slept");
+    EXPECT_FALSE(Exists("slept"));
 }
 
 // A command that stops itself has nobody to continue it but the editor,
 // which waits for it to end.
 TEST_F(RunDosCommandTest, AStoppedCommandIsContinued) {
-    const auto start = std::chrono::steady_clock::now();
-    const headless::RunResult result =
-        RunKeys(Then(KeepOutput("kill -STOP $$; echo continued > continued"), Script("Q")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(result.Exited);
+    RunWithNo("kill -STOP $$; echo continued > continued");
     EXPECT_TRUE(Exists("continued"));
-    EXPECT_EQ(CharAt(0, 0), 'Q');
+
+    std::filesystem::remove("continued");
+    RunWithYes("kill -STOP $$; echo continued > continued");
+    EXPECT_TRUE(Exists("continued"));
 }
 
 TEST_F(RunDosCommandTest, InterruptsDoNotReachTheEditorWhileItWaits) {
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
+    const auto expectHandlerBack = [&before] {
+        struct sigaction after {};
+        sigaction(SIGINT, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    };
     // An interrupt sent to the editor itself, then one to the command's shell,
     // which has the default handling and ends of it.
-    RunKeys(KeepOutput("kill -INT $PPID; echo alive; kill -INT $$; echo survived"));
+    RunWithNo("kill -INT $PPID; echo alive; kill -INT $$; echo survived");
     EXPECT_EQ(Trimmed(RowText(23)), "alive");
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    expectHandlerBack();
+
+    RunWithYes("kill -INT $PPID; : > alive; kill -INT $$; : > survived");
+    EXPECT_TRUE(Exists("alive"));
+    EXPECT_FALSE(Exists("survived"));
+    expectHandlerBack();
 }
 
 TEST_F(RunDosCommandTest, WithoutMemoryForItsScreenTheCommandDoesNotRun) {
